The table file benchmark reports how much heap a load retains and how much it holds at its peak, but it gives no memory figures for saving the table or for editing its rows. A save that builds the whole file text in memory, or edits that leave unused bytes in the grid, would therefore go unnoticed as long as the timing looks fine. Please have the save benchmark report its peak, and the row editing benchmark report what it retains and its peak. These figures should count from the loaded table and be multiples of the table file's size. The load figures must keep their meaning.

The file already has what a memory measurement needs: `gLiveBytes` holds the bytes now allocated through operator new, and `gPeakBytes` holds the highest value that sum has reached since its last reset. The comment above them says that `TimeLoads` reads both and resets the peak, so the figures describe loads. The save loop runs `table.doSave(EmptyData, 4)` and then compares file sizes, while the edit loop calls `PutCell` for every row and then stops delivery. Neither loop looks at the heap.

Both operations have a memory cost worth watching. `TableContent` declares a `SavedText` that returns a `std::string`, so a save to the file probably holds the whole text at once, on top of the table. `CellGrid` writes a changed row anew at the end of its arena and compacts once the unused parts outweigh the rest, so edits make the table grow for a while. A change to either strategy could double the memory and barely move the milliseconds.

The measurement in `TimeLoads` has three steps: remember the live level, lower the peak to that level, and subtract the remembered level from both figures afterwards. I could repeat those steps in the two other benchmarks, but then three places would have to get the reset right. If one of them forgot it, it would report the peak of whatever ran earlier, such as the load that precedes the saves. I prefer a small class, `HeapMeter`, whose constructor performs the first two steps and whose `Retained` and `Peak` perform the third. `TimeLoads` then uses it as well, so the rule exists once.

Extending `TimeLoads` itself to cover saves and edits is the other obvious route, but it does not fit. That template times one load into a table made afresh for each pass, with the timer paused around the set-up. Saves and edits run repeatedly on one table that is already loaded, and pausing the timer in their loops would disturb the timings they give today. A meter made before the loop and read after it leaves the loop bodies as they are.

The subtraction needs care once edits are measured. `TimeLoads` computes `gLiveBytes - before` in `std::size_t`, which is safe as long as a load only adds memory. Edits can trigger a compaction, and that may release more than the edits took. Suppose the level is 10,000,000 bytes before the edits and 9,000,000 after them. The present expression, with a 64-bit `std::size_t`, wraps to 18,446,744,073,708,551,616, whereas `Retained` converts both values to double first and gives -1,000,000. With a file of 5,000,000 bytes the counter then reads -0.2, which is a truthful answer.

`Peak` can keep the unsigned subtraction. The constructor sets `gPeakBytes` to the same level that it stores in `before_`, and from then on the peak can only rise until another meter is made. That exception matters because there is one peak for the whole program, so a second meter spoils the peak of the first. The benchmarks need just one meter at a time, and a comment on the class states the restriction.

For the save, suppose the level is 10,000,000 bytes when the loop starts, the file has 5,000,000 bytes, and each save briefly holds a text of 5,000,000 bytes. Today the benchmark prints no memory counter for this. With the meter, `peak_x_file` is 1, and it would become 2 if a save started to hold two such texts. I report just the peak there, because the memory a save needs while it runs is the question. Anything that a save failed to release would still push the peak up over the following passes.

Where the meter is made and read decides what the numbers mean. It is made right before each loop, so the loaded table counts as the starting level and not as a cost. It is read right after the loop, into local variables, because building the paths for the size check and adding entries to `state.counters` allocate memory too. The divisor is the size of the file at `TablePath()`, which the save benchmark already uses for its size check.

The edit passes keep working on the same table, so their figures cover all passes together. What is retained at the end depends on how far the grid is from its next compaction, and therefore on the number of passes. The peak should be the steadier of the two once a few compactions have happened, so reporting both is useful.

No existing check is loosened: the size comparison after the saves stays, and the load counters receive the same differences as before. When trying this out, I would check that the load figures do not move, that the save shows a positive peak, and that running a single benchmark through the filter gives figures similar to those of a full run. The last point would confirm that each meter starts from its own level. The comment at the top of the file also has to say what the counters mean for saving and editing.

@@ -1,7 +1,9 @@
 // Loading and saving a goods table of 100 000 rows through its file, as "Сохранить" and the
 // program's start do it, and through the stream container. The memory counters give the heap
 // the table holds after loading ("retained") and the most it held while loading ("peak"), both
-// as multiples of the file's size.
+// as multiples of the file's size. For saving and for editing rows they count from the loaded
+// table: "peak" is the most that was held on top of it, and "retained", given for editing, is
+// what the edits added to it in the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,9 +19,25 @@
 
 namespace {
 // Bytes in blocks now held through operator new, and the highest that sum has reached since it was
-// last reset. TimeLoads reads both and resets the peak.
+// last reset. HeapMeter reads both and resets the peak.
 std::size_t gLiveBytes = 0;
 std::size_t gPeakBytes = 0;
+
+// Measures what the heap gains from the moment the meter is made. The program has one peak, and
+// making a meter lowers it to the present level, so only the newest meter's Peak can be trusted.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(gLiveBytes) { gPeakBytes = gLiveBytes; }
+
+  // Bytes held now beyond the level at the start. Negative when more was freed than taken, hence
+  // the conversion before the subtraction, which would wrap round in std::size_t.
+  double Retained() const { return static_cast<double>(gLiveBytes) - static_cast<double>(before_); }
+  // The most bytes held beyond that level at any moment since.
+  double Peak() const { return static_cast<double>(gPeakBytes - before_); }
+
+ private:
+  std::size_t before_;
+};
 
 void* Allocate(std::size_t size) {
   // malloc(0) may answer null, which the next line would take for exhausted memory, so an empty
@@ -130,12 +148,10 @@
     state.PauseTiming();
     auto* table = new stringtable::TableContent;
     ConfigureGoodsTable(*table, path);
-    // Taken after the table is configured, so its initial content does not count as a cost of the
-    // load.
-    const std::size_t before = gLiveBytes;
-    // Lowers the peak to the present level; otherwise the peak of an earlier load, or of building
-    // the file's text, would be reported for this one.
-    gPeakBytes = gLiveBytes;
+    // Made after the table is configured, so its initial content does not count as a cost of the
+    // load, and anew for each load, so that the peak of an earlier one, or of building the file's
+    // text, is not reported for this one.
+    const HeapMeter meter;
     state.ResumeTiming();
 
     // Index 3 loads from FileName; the round trip below uses index 0 to load from the Stream link.
@@ -145,8 +161,8 @@
     if (const char* error = check(*table)) state.SkipWithError(error);
     // Read while the table is alive, as the delete below gives the memory back. Each pass
     // overwrites the figures of the one before.
-    cost.retainedBytes = static_cast<double>(gLiveBytes - before);
-    cost.peakBytes = static_cast<double>(gPeakBytes - before);
+    cost.retainedBytes = meter.Retained();
+    cost.peakBytes = meter.Peak();
     delete table;
     state.ResumeTiming();
   }
@@ -207,7 +223,13 @@
   // Sends the saves to another file, since Table.txt is shared by the other benchmarks and is the
   // measure for the size check below.
   table.FileName = AnsiString(Folder() + "/Saved.txt");
+  // Made after the load, so the peak is what the saves need on top of the loaded table.
+  const HeapMeter meter;
   for (auto _ : state) table.doSave(EmptyData, 4);
+  // Read before the counters and the size check allocate anything of their own.
+  const double peakBytes = meter.Peak();
+  state.counters["peak_x_file"] =
+      peakBytes / static_cast<double>(std::filesystem::file_size(TablePath()));
   if (std::filesystem::file_size(Folder() + "/Saved.txt") !=
       std::filesystem::file_size(TablePath()))
     state.SkipWithError("saved file differs in size");
@@ -255,8 +277,17 @@
   auto* matrix = reinterpret_cast<TMatrix*>(matrixValue.IntValue);
   TData cell;
   MakeString(cell, "12");
+  // Made after the load, so the figures are what the edits add to the loaded table. Every pass
+  // edits the same table, so they cover all passes together.
+  const HeapMeter meter;
   for (auto _ : state)
     for (int r = 0; r < kRows; ++r) matrix->PutCell(2, r, cell);
+  // Both are read before the counters allocate anything of their own.
+  const double retainedBytes = meter.Retained();
+  const double peakBytes = meter.Peak();
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(TablePath()));
+  state.counters["retained_x_file"] = retainedBytes / fileBytes;
+  state.counters["peak_x_file"] = peakBytes / fileBytes;
   StopDelivery();
 }
 BENCHMARK(BM_EditEveryRowOnce)->Unit(benchmark::kMillisecond);
